When a check fails in the EscrituraParalela tests, the output seldom says what went wrong. A refused write or a failed terminar() shows up as plain "false" although the writer knows the reason, a wrong file or digest gives no useful clue, and a file left in the folder goes unnamed. Failures while preparing the temporary folder or the full device are just as silent about their cause. Please make these failures explain themselves, so that one run is enough to see where to look. The checks must stay as strict as they are, and mismatches must not print megabytes of content.

These tests check the right things, but most of their failures collapse into a boolean. escribirEnPiezas returns false as soon as escribir() refuses a piece, and ASSERT_TRUE then prints that the value is false, plus the name of the case. By that time the position of the refused piece, its length and the text in escritura.error() are all available, and all three are thrown away.

Take the example in the comment inside that loop, 1000 bytes in pieces of 333. If the third piece is refused, the present output says false where true was expected. The refusal happens with desde at 666 and a piece of 333 bytes, so the output can just as well read "escribir() refused 333 bytes at byte 666 of 1000" followed by the writer's reason. This separates a writer that fails on its first piece from one that fails later, which is probably the first question anyone would ask.

The least intrusive way to carry that text is to let escribirEnPiezas return testing::AssertionResult instead of bool. The calls inside ASSERT_TRUE stay as they are, and GoogleTest prints the message next to the failed expression. The full-device test stores the result in a const bool, which still compiles because AssertionResult converts to bool. The alternative is to append escritura.error() at each call, but then the position would still be lost, since only the loop knows it.

For terminar() no helper is needed. It is called directly in the assertion, so I stream the writer's error after the case name. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not even ask for the text. QString has no stream operator for a standard stream, hence the toStdString() calls wherever a Qt text goes into a message.

The file comparison has the opposite problem. It deliberately compares inside EXPECT_TRUE so that a mismatch does not dump the content, and the price is that it says nothing at all. I want to keep the short output and still locate the damage. A small comparison helper, mismoContenido, gives both sizes and the number of leading bytes that agree. If a file of 1000 bytes has the right length but byte 700 is wrong, the message is "holds 1000 bytes, expected 1000; the first 700 agree".

The helper has to cope with contents of different length too, for instance when readFile gives fewer bytes than expected. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file that is merely cut short reports that all its bytes agree, and the two sizes show what is missing. The helper tests equality first and returns success there, so the mismatch search runs only on a failure. The strictness is unchanged: any differing byte and any differing length still fails.

The digest comparison uses EXPECT_EQ on two raw QByteArray values, whose bytes are mostly unprintable. Comparing their hexadecimal texts is equivalent, because toHex() maps different byte strings to different texts, and a failure then shows two digests in the form that other tools use. Each text is 64 characters long for a SHA-256, so the output stays small whatever the size of the content.

Preparing the full device has several silent failures of its own. If /dev/full does not exist, ASSERT_GE reports -1 against 0 and leaves errno unexplained, whereas strerror would say "No such file or directory". The dup2() step has the same gap, and when it fails the assertion leaves the test before ::close(lleno), so the descriptor leaks. The qobject_cast result is also dereferenced without a check, which would crash the test program instead of failing one test if archivo() ever returned something other than a QFileDevice.

I gather these steps in one helper, llenarDisco, that returns an AssertionResult. It checks the cast before opening anything, then opens the device, duplicates it onto the partial file's descriptor and closes its own handle whether or not the duplication succeeded. The value of errno has to be saved before close(), because close() may overwrite it. For example, a partial file whose handle() is -1 makes dup2() fail with EBADF, and the message then ends in "Bad file descriptor" instead of only showing -1. After a successful dup2() the duplicate stays open when lleno is closed, as it does now.

The three QTemporaryDir objects are used without asking whether the folder was created. In that case the failure would probably surface later, in abrir() or in a misleading comparison, far from its cause. An ASSERT_TRUE on isValid() right after each construction, with errorString() as its message, stops the test at the real problem. It belongs in every one of the tests, since each makes its own folder, and in the first one that means once per case, together with the name of the case.

The abandoned download ends with a check that the folder is empty, and a failure there does not name the file that remained. I list the entries with entryList() and the same three filters that isEmpty() receives today, then require the list to be empty and join the names into the message. Hidden entries still count. That matters because DescargaParcial keeps its partial file hidden beside the target, so the name is exactly what tells a leftover partial file from something else.

All of this sits in the failure paths, so the tests should go on passing against the present writer, and the transferred sizes and pieces are untouched. I do not pin the wording of error() for the full device, because the interface only promises that it says why, and the text may depend on the system's language. What remains worth checking is that each new message reads well, which is easiest to do by breaking an expectation on purpose for a moment, such as asking mismoContenido to compare against a shortened array.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 using quenza::ContentHash;
 using quenza::test::readFile;
@@ -42,15 +44,50 @@
     return bytes;
 }
 
-// Hands `bytes` over in pieces of `pieza` bytes.
-bool escribirEnPiezas(EscrituraParalela &escritura, const QByteArray &bytes, qsizetype pieza) {
+// Hands `bytes` over in pieces of `pieza` bytes. A failure tells which piece was refused and the
+// writer's reason.
+testing::AssertionResult escribirEnPiezas(EscrituraParalela &escritura, const QByteArray &bytes, qsizetype pieza) {
     for (qsizetype desde = 0; desde < bytes.size(); desde += pieza) {
         // The last piece is cut to what is left: 1000 bytes in pieces of 333 go as 333, 333, 333
         // and 1.
-        if (!escritura.escribir(bytes.constData() + desde, std::min(pieza, bytes.size() - desde)))
-            return false;
+        const qsizetype cantidad = std::min(pieza, bytes.size() - desde);
+        if (!escritura.escribir(bytes.constData() + desde, cantidad))
+            return testing::AssertionFailure() << "escribir() refused " << cantidad << " bytes at byte " << desde
+                                               << " of " << bytes.size() << ": " << escritura.error().toStdString();
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether both contents are equal. A failure gives the sizes and where they part, never the
+// content, which may be megabytes.
+testing::AssertionResult mismoContenido(const QByteArray &obtenido, const QByteArray &esperado) {
+    if (obtenido == esperado)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is the beginning of the other.
+    const auto distinto = std::mismatch(obtenido.cbegin(), obtenido.cend(), esperado.cbegin(), esperado.cend());
+    const qsizetype iguales = distinto.first - obtenido.cbegin();
+    return testing::AssertionFailure() << "holds " << obtenido.size() << " bytes, expected " << esperado.size()
+                                       << "; the first " << iguales << " agree";
+}
+
+// Makes the partial file's descriptor write to a device that is always full.
+testing::AssertionResult llenarDisco(DescargaParcial &parcial) {
+    const auto *archivo = qobject_cast<QFileDevice *>(&parcial.archivo());
+    if (!archivo)
+        return testing::AssertionFailure() << "the partial file is not a QFileDevice";
+    const int lleno = ::open("/dev/full", O_WRONLY);
+    if (lleno < 0) {
+        const int motivo = errno;
+        return testing::AssertionFailure() << "cannot open /dev/full: " << std::strerror(motivo);
+    }
+    // dup2() swaps what the descriptor number refers to, so the open file object goes on using its
+    // handle unaware. The duplicate stays open when lleno is closed.
+    const int duplicado = ::dup2(lleno, archivo->handle());
+    const int motivo = errno; // close() may change it
+    ::close(lleno);
+    if (duplicado < 0)
+        return testing::AssertionFailure() << "cannot redirect the partial file: " << std::strerror(motivo);
+    return testing::AssertionSuccess();
 }
 
 TEST(EscrituraParalela, FileAndDigestHoldEveryByteInOrderWhateverThePiecesAndTheBlocks) {
@@ -71,6 +108,7 @@
     };
     for (const Caso &caso : casos) {
         QTemporaryDir carpeta;
+        ASSERT_TRUE(carpeta.isValid()) << caso.nombre << ": " << carpeta.errorString().toStdString();
         const QByteArray todo = muestra(caso.tamano + caso.yaRecibidos);
         DescargaParcial parcial(carpeta.filePath(u"a.bin"_s), {u"/A/a.bin"_s, caso.tamano, u"Dec 20 10:00"_s});
         ASSERT_EQ(parcial.abrir(), 0) << caso.nombre;
@@ -81,26 +119,24 @@
         {
             EscrituraParalela escritura(parcial, resumen);
             ASSERT_TRUE(escribirEnPiezas(escritura, todo.sliced(caso.yaRecibidos), caso.pieza)) << caso.nombre;
-            ASSERT_TRUE(escritura.terminar()) << caso.nombre;
+            ASSERT_TRUE(escritura.terminar()) << caso.nombre << ": " << escritura.error().toStdString();
         }
-        EXPECT_EQ(resumen.result(), QCryptographicHash::hash(todo, QCryptographicHash::Sha256)) << caso.nombre;
+        // In hexadecimal, so that a mismatch can be read.
+        EXPECT_EQ(resumen.result().toHex().toStdString(),
+                  QCryptographicHash::hash(todo, QCryptographicHash::Sha256).toHex().toStdString())
+            << caso.nombre;
         ASSERT_EQ(parcial.completar(), QString()) << caso.nombre;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of content.
-        EXPECT_TRUE(readFile(carpeta.filePath(u"a.bin"_s)) == todo.sliced(caso.yaRecibidos)) << caso.nombre;
+        EXPECT_TRUE(mismoContenido(readFile(carpeta.filePath(u"a.bin"_s)), todo.sliced(caso.yaRecibidos)))
+            << caso.nombre;
     }
 }
 
 TEST(EscrituraParalela, FullDiskFailsTheWriteWithItsReasonAndNothingMoreIsTaken) {
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
     DescargaParcial parcial(carpeta.filePath(u"a.bin"_s), {u"/A/a.bin"_s, -1, {}});
     ASSERT_EQ(parcial.abrir(), 0);
-    // The partial file's descriptor now writes to a device that is always full.
-    const int lleno = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(lleno, 0);
-    // dup2() swaps what the descriptor number refers to, so the open file object goes on using its
-    // handle unaware. The duplicate stays open when lleno is closed.
-    ASSERT_GE(::dup2(lleno, qobject_cast<QFileDevice *>(&parcial.archivo())->handle()), 0);
-    ::close(lleno);
+    ASSERT_TRUE(llenarDisco(parcial));
     const QByteArray bytes = muestra(20 << 20);
     ContentHash resumen;
     EscrituraParalela escritura(parcial, resumen);
@@ -114,6 +150,7 @@
 
 TEST(EscrituraParalela, AbandonedWriteEndsWithoutWaitingForWhatIsLeft) {
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
     DescargaParcial parcial(carpeta.filePath(u"a.bin"_s), {u"/A/a.bin"_s, -1, {}});
     ASSERT_EQ(parcial.abrir(), 0);
     {
@@ -124,7 +161,8 @@
     parcial.descartar();
     // Hidden entries count too, so a partial file left under any name in the folder fails the
     // test.
-    EXPECT_TRUE(QDir(carpeta.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    const QStringList restos = QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(restos.isEmpty()) << "left in the folder: " << restos.join(u", "_s).toStdString();
 }
 
 } // namespace
